The scan tests compare the rows on screen closely, but they hardly check what a rescan records with each entry for later actions. The recorded state is compared in one place only, for an unreadable attach list. Nothing covers a listed line too long to be kept whole, a listed device, or the place of a line among blank ones. Whether a list may be rewritten rests on that state, so a mistake there could cost the operator lines without changing a row. Please have the tests pin these records for attach lists and file requests.

The scan leaves two results, the rows the operator sees and the entries that later actions work on. These tests compare the rows in detail, and on the entry side they look at names, parents and listed paths. The state of an entry is compared once, where `program.outboundList.front()->state` must be `kUnreadable`. That is thin for a value with consequences beyond the screen.

The consequence is in the header of the entries: `ListCanBeRewritten` is true only when the state of the list is `kRead`. A list with a cut line, or one that could not be read, cannot be given back byte for byte. If the scan marked such a list as read, an action that rewrites it would probably drop what the scan never kept.

Rows alone do not protect against this. The size cell shows a word such as "Missing" or "Unreadable", but a list that holds a cut line has its own state, `kHasCutLine`, and I know of no word for it in the row of the list. So the check has to read the entries directly.

I want two small helpers in the fixture next to the one that collects the shown lines. `ListedEntries` walks the list from `front()` along `next` and keeps the entries for which `IsListedEntry` holds, and `ListedStates` turns them into a vector of states. I prefer this to chains like `clo->next->next->next`, which the fixture test uses for the missing file. Such chains read badly and say nothing about the entries they step over.

In the large fixture test the crash list names four things, and the third, GONE.TXT, does not exist. Present checks give that entry an empty name and the listed path, but say nothing of its state. With the new lines `ListedStates()` must give read, read, missing, read for that list, then read twice for the list of 120/46 and read three times for the request. A request line names no file to look up, and the declaration of `kRead` counts it as read.

The same test is the right place to state that a missing file does not block its list. `clo` was read whole, so `ListCanBeRewritten(*clo)` must be true. Without this check, a scan that wrongly passed the state of a line up to its list would go unnoticed here.

The loop over line ends already demands "Missing" in the size cell of every row after the first. I add the matching demand on the entries: as many `kMissing` states as the case has lines. For the text `a\nb\n` that means two states, and for the empty text an empty vector. This costs one statement and ties the word in the cell to the recorded state across all those cases.

The test of exact spellings has the most telling mix. Its four lines give sizes "      2", "Missing", "Missing" and "      2", where the third line names a directory. The declaration of `kMissing` puts a directory together with a name that leads nowhere, so the expected states are read, missing, missing, read. A device is different: it has a state of its own, `kNotAFile`, and no row in that test shows one.

For that case I use `/dev/null` as the listed line. It exists on every POSIX system, so no FIFO has to be made and no further system header is needed. The size cell must say "Not a file", the name cell must keep the line, and the list itself stays free to be rewritten because its one line was read whole. I leave the date and time cells alone, since I have no firm ground for what they hold for a device.

The cut line needs a length that is beyond doubt. I do not know the exact limit from the declarations, only that such a line is longer than any path, so 100000 characters is a safe choice and the test does not fix the limit. For the same reason it checks that the kept text is a non-empty beginning of the line and shorter than the line, and not how many bytes it has.

One example shows the gain. An attach list holds 100000 times `x`, then `/nowhere/b`. Under the present checks no case has such a line, so a scan that cut it silently and left the list at `kRead` would pass. Under the new ones the first entry must be `kLineCut`, the second `kMissing`, the list `kHasCutLine`, and `ListCanBeRewritten` false. Because exactly four listed entries are demanded over all the files of that test, the dropped remainder cannot show up as a line of its own either.

The same test carries a request with only the long line, since the declaration names requests too, and a clean list of 120/46, which must remain `kRead`. That second list guards against a mark that spreads to other files. Afterwards the long line is taken out of the attach list and the directory is scanned again. The list must then be `kRead`, because a scan replaces what the one before it left.

The place of a line matters for a similar reason: blank lines get no entry but still count. For `/nowhere/a`, an empty line, a line of a space and a tab, `/nowhere/b` and `/nowhere/c`, the second and third entries must lie 3 and 4 places after the first. For a request with one blank line between two names the distance is 2. I compare distances and not absolute values, because the declaration does not say whether counting starts at zero.

In the test of unreadable lists only the attach list at the front has its state checked, although the request shows "Unreadable" as well. No lines were read, so the request is the last entry and `back()` reaches it. I check its state and that neither list may be rewritten. I make no claim about the state after a read that fails midway or a file that has vanished, since the rows there only show the plain size and the declarations leave the state open.

@@ -69,6 +69,22 @@
     // included, so a test with a second file must expect its name too.
     for (size_t i = 1; i < rows.size(); ++i) lines.push_back(rows[i][COLUMN_NAME]);
     return lines;
+  }
+
+  // The entries of the lines of all lists, in list order. Blank lines have none.
+  std::vector<const OutboundEntry*> ListedEntries() const {
+    std::vector<const OutboundEntry*> listed;
+    for (const OutboundEntry* e = program.outboundList.front(); e != nullptr; e = e->next) {
+      if (IsListedEntry(*e)) listed.push_back(e);
+    }
+    return listed;
+  }
+
+  // What the scan made of each of those lines.
+  std::vector<ListedState> ListedStates() const {
+    std::vector<ListedState> states;
+    for (const OutboundEntry* e : ListedEntries()) states.push_back(e->state);
+    return states;
   }
 
   void ExpectOneBox(int id, const char* text) {
@@ -182,6 +198,15 @@
   EXPECT_EQ(clo->next->typeWord, TYPE_ATTACHED_FILE);
   EXPECT_EQ(clo->next->next->next->name, "");
   EXPECT_EQ(clo->next->next->next->listedPath, files + "/GONE.TXT");
+  // Only the line of the missing file is marked. Request lines are not looked up and count as read.
+  EXPECT_EQ(ListedStates(),
+            (std::vector<ListedState>{
+                ListedState::kRead, ListedState::kRead, ListedState::kMissing, ListedState::kRead,
+                ListedState::kRead, ListedState::kRead,                       // 0078002E.flo
+                ListedState::kRead, ListedState::kRead, ListedState::kRead,   // 00FA0007.REQ
+            }));
+  // A missing file does not keep its list from being rewritten: every line was read whole.
+  EXPECT_TRUE(ListCanBeRewritten(*clo));
   // The tick named by the list of 120/45 has its address.
   EXPECT_EQ(FindEntry(program.outboundList, 1, 120, 45, TYPE_TICK)->name, "TK000001.TIC");
 }
@@ -215,6 +240,8 @@
     // Every line names a file that is not there.
     for (size_t i = 1; i < ui.list.Count(); ++i)
       EXPECT_EQ(ui.list.Rows()[i][COLUMN_SIZE], "Missing");
+    EXPECT_EQ(ListedStates(),
+              std::vector<ListedState>(c.lines.size(), ListedState::kMissing));
   }
 }
 
@@ -233,6 +260,10 @@
   EXPECT_EQ(rows[3][COLUMN_SIZE], "Missing");  // a directory
   EXPECT_EQ(rows[4][COLUMN_SIZE], "      2");  // relative to the working directory
   EXPECT_EQ(rows[4][COLUMN_NAME], "^files/Exact.TXT");
+  // The entries say the same as the cells; a directory counts as missing there too.
+  EXPECT_EQ(ListedStates(),
+            (std::vector<ListedState>{ListedState::kRead, ListedState::kMissing,
+                                      ListedState::kMissing, ListedState::kRead}));
 }
 
 TEST_F(ScanTest, ListsThatCannotBeReadShowThemselvesOnly) {
@@ -251,6 +282,10 @@
                             "120/45|FiAt Norm|941122|1005|Unreadable|0078002D.flo",
                             "|FileReq|941122|1005|Unreadable|0078002D.req"}));
   EXPECT_EQ(program.outboundList.front()->state, ListedState::kUnreadable);
+  // Without lines the request is the last entry. Neither file may be rewritten from what was read.
+  EXPECT_EQ(program.outboundList.back()->state, ListedState::kUnreadable);
+  EXPECT_FALSE(ListCanBeRewritten(*program.outboundList.front()));
+  EXPECT_FALSE(ListCanBeRewritten(*program.outboundList.back()));
   EXPECT_TRUE(ui.boxes.empty());
   // One that is gone since the directory was read shows as it was found.
   fs.Clear();
@@ -267,6 +302,62 @@
   RescanOutbound(program);
   EXPECT_EQ(RowTexts(), alone);
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+// No path is as long as the first line, so only its first bytes are kept and its list is marked.
+// What is dropped must not turn up as a line of its own, and the line after it is read as usual.
+TEST_F(ScanTest, ACutLineKeepsItsListFromBeingRewritten) {
+  const std::string tooLong(100000, 'x');
+  Put("out/0078002D.FLO", tooLong + "\n/nowhere/b\n");
+  Put("out/0078002D.REQ", tooLong + "\n");
+  Put("out/0078002E.FLO", "/nowhere/c\n");
+  RescanOutbound(program);
+  auto listed = ListedEntries();
+  ASSERT_EQ(listed.size(), 4u);
+  for (const OutboundEntry* e : listed) ASSERT_NE(e->parent, nullptr);
+  EXPECT_EQ(listed[0]->state, ListedState::kLineCut);
+  EXPECT_EQ(ui.list.Rows()[1][COLUMN_SIZE], "Line cut");
+  // How many bytes are kept is left open here.
+  const std::string& kept = listed[0]->listedPath;
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), tooLong.size());
+  EXPECT_EQ(kept, tooLong.substr(0, kept.size()));
+  EXPECT_EQ(listed[1]->state, ListedState::kMissing);
+  EXPECT_EQ(listed[1]->listedPath, "/nowhere/b");
+  // The attach list and the request are marked, the list of the other node is not.
+  EXPECT_EQ(listed[0]->parent->state, ListedState::kHasCutLine);
+  EXPECT_EQ(listed[2]->parent->state, ListedState::kHasCutLine);
+  EXPECT_FALSE(ListCanBeRewritten(*listed[0]->parent));
+  EXPECT_FALSE(ListCanBeRewritten(*listed[2]->parent));
+  EXPECT_TRUE(ListCanBeRewritten(*listed[3]->parent));
+  // Once the long line is gone, the next scan takes the mark away.
+  Put("out/0078002D.FLO", "/nowhere/b\n");
+  RescanOutbound(program);
+  EXPECT_EQ(program.outboundList.front()->state, ListedState::kRead);
+}
+
+// A device exists, so its row must not call it missing, but it is no file to send either.
+TEST_F(ScanTest, AListedDeviceIsNotAFile) {
+  Put("out/0078002D.FLO", "/dev/null\n");
+  RescanOutbound(program);
+  ASSERT_EQ(ui.list.Count(), 2u);
+  EXPECT_EQ(ui.list.Rows()[1][COLUMN_SIZE], "Not a file");
+  EXPECT_EQ(ui.list.Rows()[1][COLUMN_NAME], "/dev/null");
+  EXPECT_EQ(ListedStates(), (std::vector<ListedState>{ListedState::kNotAFile}));
+  EXPECT_TRUE(ListCanBeRewritten(*program.outboundList.front()));
+}
+
+// Blank lines have no entry but count in the places of the others. Places are compared with that
+// of the first line of the same file.
+TEST_F(ScanTest, ListedLinesKeepTheirPlaceAmongBlankOnes) {
+  Put("out/0078002D.FLO", "/nowhere/a\n\n \t\r\n/nowhere/b\n/nowhere/c\n");
+  Put("out/0078002D.REQ", "FILE\r\n\r\nOTHER\r\n");
+  RescanOutbound(program);
+  auto listed = ListedEntries();
+  ASSERT_EQ(listed.size(), 5u);
+  EXPECT_EQ(listed[1]->lineIndex - listed[0]->lineIndex, 3u);
+  EXPECT_EQ(listed[2]->lineIndex - listed[0]->lineIndex, 4u);
+  EXPECT_EQ(listed[4]->lineIndex - listed[3]->lineIndex, 2u);
 }
 
 // The count is the first two bytes, low byte first and signed: 2C 01 is 0x012C, or 300, and FF FF
